`AssetDb::LoadText` hands back the raw bytes of a text asset, even when the file opens with a byte order mark. Some editors and spreadsheet exports save text as UTF-8 with a mark or as UTF-16, so a level or table saved that way reaches its parser with stray leading bytes or in the wrong encoding. Text assets that open with a UTF-8 or UTF-16 mark, in either byte order, should load as plain UTF-8 without it. Malformed UTF-16 after a mark should count as a failed read and be logged with the file's path. Text without a mark must load unchanged.

`LoadText` calls `RegularFile::Read` with `kMaxTextBytes`, logs an error if that gives nothing, and otherwise returns the bytes it got. Nothing between the read and the return looks at the content. The function promises text, but what it delivers is whatever encoding the author's editor happened to choose, including any byte order mark at the front.

That matters because the callers treat the result as ready to parse. The level manager passes an asset path and uses the text, and the level checker and the battle bench read `Refjson` tables the same way. Most parsers for such data probably expect UTF-8 and may reject a leading mark, and a UTF-16 file would look like text with a null byte after most characters. The read itself succeeds in both cases, so the failure would surface later as a parse error that says nothing about the encoding.

Take a file holding `{}` saved as UTF-8 with a mark: the bytes are EF BB BF 7B 7D. Today all five come back, and the parser meets EF first. With the new code `ToUtf8` matches the three mark bytes, erases them and returns 7B 7D. The same content saved as little-endian UTF-16 is FF FE 7B 00 7D 00. Today those six bytes are returned as they stand, while the new code decodes two units and again returns 7B 7D.

I put the conversion in `LoadText` because it is the point where a file becomes text. Doing it in `RegularFile::Read` would be wrong, since that function promises the file's bytes, and other users may depend on getting them untouched. Doing it in each caller would repeat the same work and leave the next caller to forget it. No signature changes, so existing calls compile as they are.

I only act on an explicit mark. Guessing UTF-16 from the pattern of null bytes would catch a few more files, but it could also alter content that loads correctly today. Without one of the three marks, `ToUtf8` returns the string it was given, which keeps ordinary assets identical. The `compare` calls are safe on short input: an empty file or a single byte cannot equal a mark of two or three bytes, so it also passes through. A file that consists of nothing but a mark becomes an empty string, which is still a successful load.

UTF-16 needs surrogate pairs handled properly, because a character outside the basic plane takes two units. For example, U+1F409 is stored in little-endian order as 3D D8 09 DC after the mark. The code reads D83D, finds DC09 behind it, combines them to 1F409, and `AppendUtf8` writes F0 9F 90 89. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8. In big-endian order only `unitAt` behaves differently, so both orders share the rest of the loop.

Malformed UTF-16 has to go somewhere. Substituting a replacement character would let a damaged table load with silently altered names, so I refuse it instead. An odd byte count, a high surrogate without a low one after it, and a low surrogate on its own all make `ToUtf8` return nothing with `error` set. `LoadText` then puts the path in front, because the messages from `RegularFile::Read` name the file too, and the existing `Asset could not be read: ` line reports it. Callers already have to handle `nullopt`, so they need no new branch. I do not validate what follows a UTF-8 mark, since unmarked UTF-8 is not validated here either.

The size limit still applies to the file as read. A two-byte UTF-16 unit can become at most three bytes of UTF-8, so the converted text can be up to one and a half times as large as the file. That is a bounded increase, and a second limit would only make the rule harder to explain. During conversion the source and the result are both in memory, which is acceptable for text assets, and the UTF-8 case needs no second buffer.

A test should write small files under a temporary root and load them. It should cover `{}` with each of the three marks, the same text without a mark, and a file with only a mark. It should also check the surrogate pair above in both byte orders, then an odd-length file and an unpaired surrogate. For those last two it should expect `nullopt` and use `LogCapture` to confirm one error line containing the path.

@@ -1,4 +1,5 @@
-// The asset roots, the path check that keeps lookups inside them, and reading text assets.
+// The asset roots, the path check that keeps lookups inside them, and reading text assets, which
+// may open with a byte order mark.
 #include "engine/assets/AssetDb.h"
 
 #include "engine/io/RegularFile.h"
@@ -9,7 +10,8 @@
 namespace {
 // Finds asset files under two roots and reads text from them. Resolve puts a path through
 // IsSafePath before it touches the disk, and LoadText reads the file it finds, up to
-// kMaxTextBytes. The roots are process-wide statics built on first use, so changing one affects
+// kMaxTextBytes. Text that opens with a byte order mark comes back as UTF-8 without the mark.
+// The roots are process-wide statics built on first use, so changing one affects
 // later lookups only.
 std::filesystem::path& Root() {
   static std::filesystem::path root = "assets";
@@ -18,6 +20,60 @@
 std::filesystem::path& GeneratedRoot() {
   static std::filesystem::path root;
   return root;
+}
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+  }
+  if (c >= 0x800) tail(6);
+  if (c >= 0x80) tail(0);
+}
+
+// Text that opens with a byte order mark, as UTF-8 without the mark; other text comes back as it
+// is. Nothing with `error` set when the UTF-16 after a mark is malformed.
+std::optional<std::string> ToUtf8(std::string text, std::string& error) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    return text;
+  }
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  if (text.size() % 2 != 0) {
+    error = "UTF-16 text with an odd number of bytes";
+    return std::nullopt;
+  }
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 2; i < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const char32_t low = (c <= 0xDBFF && i + 2 < text.size()) ? unitAt(i + 2) : char32_t{0};
+      if (low < 0xDC00 || low > 0xDFFF) {
+        error = "UTF-16 text with an unpaired surrogate";
+        return std::nullopt;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 }  // namespace
 
@@ -75,6 +131,11 @@
   if (!p) return std::nullopt;
   std::string error;
   auto text = RegularFile::Read(*p, kMaxTextBytes, error);
+  if (text) {
+    text = ToUtf8(std::move(*text), error);
+    // Read names the file in its errors; ToUtf8 does not know it.
+    if (!text) error = p->string() + ": " + error;
+  }
   if (!text) Log::Error("Asset could not be read: " + error);
   return text;
 }
